Blanks in server.conf can silently change what a setting gets. An indented line such as " traffic_sync off" takes its value from the wrong place, so the switch turns on. A switch with an extra blank before its value, such as "lag_comp  on", is read as off. Addresses, program paths and the update key keep stray blanks around them. Indented lines should read like unindented ones, and blanks around switches, addresses, paths and the update key should not matter. Free text such as server_name must keep its blanks after the separating space. The file is read once at start, so a misread setting lasts until the next start.

The fault starts in config_apply_line. It skips leading whitespace to find the key, and then looks for the value with strchr(line, ' '), which searches from the beginning of the line again. If the line is indented with a space, the first space is the indentation, not the separator. The key is then right and the value is wrong.

Take the line " traffic_sync off", with one space in front. The key is traffic_sync, but the value becomes "traffic_sync off". config_parse_onoff judges the first letter, and a 'T' means true, so a line that says off turns the switch on. When the search starts at the end of the key, the value is "off", and the switch goes off.

Integer keys suffer in another way. For " max_players 40" the value is "max_players 40", which does not begin with a digit. text_to_int gives 0 for such text, so the stored number is probably 0, and the effective limit, which is clamped to 2..255, becomes 2. With the corrected start the value is "40".

There is also the indented line with no value at all, such as " port". At present the leading space satisfies the check for a separator, so the key receives its own name as its value. Searching from the end of the key finds no space, so the line is ignored, exactly as "port" without indentation is.

The second fault concerns extra blanks after the separator. For "lag_comp  on" the value is " on". config_parse_onoff sees a blank as the first character, matches none of its letters and falls through to text_to_int, which finds no digits and gives 0. The switch is off although the owner wrote on. A tristate key uses the same function, so "ragdoll  on" stores CONFIG_TRISTATE_OFF, which forces the opposite of what was asked.

The third fault concerns strings that are never meant to have blanks around them. A trailing blank after content_http_url, masterlist or cinema_ytdlp is easy to leave behind and hard to notice in an editor. All of these are CONFIG_STRING today, so the blank is stored with the text. The code that uses an address or a program path probably treats the blank as part of the name and fails in a way that does not point back to server.conf.

Trimming every string would be simpler, but it would break a deliberate rule. A server name or a password is free text, and its blanks may be intended. I therefore keep CONFIG_STRING as it is and add a separate type, CONFIG_TRIMMED, for the values where outer blanks have no meaning: content_http_url, cinema_ffmpeg, cinema_ytdlp, website, auto_update_url, auto_update_key and masterlist. The table already states how each key is read, so this decision belongs there and not in a list of exceptions in the parser. cinema_ytdlp_args stays a plain string, because it is an argument list and not a single name.

CONFIG_TRIMMED removes blanks only at the two ends. A program path with a space inside it is legitimate, so cutting at the first inner blank would be wrong. A value that consists only of blanks becomes the empty string, which is what the key followed by a single space already gives.

I could make config_parse_onoff skip leading blanks itself. That function is public, though, and its contract is to judge the text it is given. Handling blanks while the value is taken from the line covers switches, tristates and trimmed strings in one place and leaves direct calls with the same results. A short comment at its final return explains why a leading blank must not reach it.

The order of the steps matters for long values. The value is copied into a buffer of CONFIG_VALUE_MAX + 1 bytes, which holds 191 characters. Suppose an address of 190 characters follows two extra blanks. Today the copy holds the two blanks and 189 characters of the address, so the last character is lost. If I skip the leading blanks before copying, all 190 characters fit. The trailing trim can run afterwards on the copy, because it only shortens the text.

Since the treatment depends on the type, the table entry must be known before the value is copied. At present the value is copied first and the table is searched last. I turn the order around: a small lookup returns the entry or nullptr, and an unknown key returns early. An unknown key had no effect before, so this has no visible consequence. It also lets config_apply_line read in the order of the line itself: key, entry, value, application.

The separator rule does not change. The value still begins after a space character, so a key followed by a tab alone still has no value and is ignored. A line indented with a tab, such as "\tport 7777", already works today because strchr looks only for a space, and it gives the same value afterwards. For an unindented line, the first space of the line and the first space after the key are the same character, so plain strings on such lines store exactly what they store now. Numbers pass through the same skipping of leading blanks as switches, which is harmless because the decimal conversion ignores leading blanks anyway.

Two comments have to follow the behaviour. The one at the top says that the value is everything after the first space, unchanged, which is no longer true for every type. The one in config_apply_line speaks of the first space of the line, which is the very mistake being corrected. Both should state the new rule, including the exception for free text.

Tests should pin the indented forms first: " traffic_sync off" gives 0, " max_players 40" gives 40, and " port" leaves the port alone. Next come "lag_comp  on" giving 1 and "ragdoll  on" giving CONFIG_TRISTATE_ON. For trimmed strings, a content_http_url with blanks on both sides should be stored without them, and a cinema_ytdlp path with an inner space should keep that space. The opposite case is just as important: "server_name  My Server " must still store " My Server ", with both outer blanks, and the same line with indentation in front must give the same result.

@@ -1,7 +1,8 @@
-// server.conf: "key value" lines. The key is the first word; the value is
-// everything after the first space, unchanged. Every key lives in the table
-// below, which gives its type, its default, its clamp and the line printed
-// when it is read.
+// server.conf: "key value" lines. The key is the first word, indented or not;
+// the value is everything after the first space behind the key. Free text
+// keeps that value unchanged; for every other type the blanks around it do
+// not count. Every key lives in the table below, which gives its type, its
+// default, its clamp and the line printed when it is read.
 #include "server/config.h"
 
 #include <sys/stat.h>
@@ -22,7 +23,15 @@
 
 const char CONFIG_UTF8_BOM[] = "\xEF\xBB\xBF";
 
-enum ConfigType { CONFIG_INT, CONFIG_PORT, CONFIG_FLOAT, CONFIG_ONOFF, CONFIG_TRISTATE, CONFIG_STRING };
+enum ConfigType {
+  CONFIG_INT,
+  CONFIG_PORT,
+  CONFIG_FLOAT,
+  CONFIG_ONOFF,
+  CONFIG_TRISTATE,
+  CONFIG_STRING,   // free text, blanks kept as written
+  CONFIG_TRIMMED,  // an address, a path or a key: blanks at both ends dropped
+};
 
 struct ConfigKey {
   const char* key;
@@ -62,11 +71,11 @@
     {"islands", CONFIG_ONOFF, CONFIG_FIELD(islands), "ISLANDS: %s\n", "all unlocked", "locked (bridge damaged)",
      NO_CLAMP},
     {"content_http", CONFIG_ONOFF, CONFIG_FIELD(content_http), NO_LINE, NO_CLAMP},
-    {"content_http_url", CONFIG_STRING, CONFIG_FIELD(content_http_url), NO_LINE, NO_CLAMP},
-    {"cinema_ffmpeg", CONFIG_STRING, CONFIG_FIELD(cinema_ffmpeg), NO_LINE, NO_CLAMP},
+    {"content_http_url", CONFIG_TRIMMED, CONFIG_FIELD(content_http_url), NO_LINE, NO_CLAMP},
+    {"cinema_ffmpeg", CONFIG_TRIMMED, CONFIG_FIELD(cinema_ffmpeg), NO_LINE, NO_CLAMP},
     {"cinema_ytdlp_args", CONFIG_STRING, CONFIG_FIELD(cinema_ytdlp_args), NO_LINE, NO_CLAMP},
     {"cinema_ytdlp_update", CONFIG_ONOFF, CONFIG_FIELD(cinema_ytdlp_update), NO_LINE, NO_CLAMP},
-    {"cinema_ytdlp", CONFIG_STRING, CONFIG_FIELD(cinema_ytdlp), NO_LINE, NO_CLAMP},
+    {"cinema_ytdlp", CONFIG_TRIMMED, CONFIG_FIELD(cinema_ytdlp), NO_LINE, NO_CLAMP},
     {"radio_http_port", CONFIG_INT, CONFIG_FIELD(radio_http_port), NO_LINE, NO_CLAMP},
     {"npc_clear_when_empty", CONFIG_ONOFF, CONFIG_FIELD(npc_clear_when_empty), NO_LINE, NO_CLAMP},
     {"traffic_debug", CONFIG_ONOFF, CONFIG_FIELD(traffic_debug), NO_LINE, NO_CLAMP},
@@ -84,13 +93,13 @@
     {"traffic_radius", CONFIG_FLOAT, CONFIG_FIELD(traffic_radius), NO_LINE, 20.0, 500.0},
     {"gamemode_name", CONFIG_STRING, CONFIG_FIELD(gamemode_name), NO_LINE, NO_CLAMP},
     {"owner", CONFIG_STRING, CONFIG_FIELD(owner), NO_LINE, NO_CLAMP},
-    {"website", CONFIG_STRING, CONFIG_FIELD(website), NO_LINE, NO_CLAMP},
+    {"website", CONFIG_TRIMMED, CONFIG_FIELD(website), NO_LINE, NO_CLAMP},
     {"max_players", CONFIG_INT, CONFIG_FIELD(max_players), NO_LINE, NO_CLAMP},
     {"announce", CONFIG_ONOFF, CONFIG_FIELD(announce), NO_LINE, NO_CLAMP},
     {"auto_update", CONFIG_ONOFF, CONFIG_FIELD(auto_update), NO_LINE, NO_CLAMP},
-    {"auto_update_url", CONFIG_STRING, CONFIG_FIELD(auto_update_url), NO_LINE, NO_CLAMP},
-    {"auto_update_key", CONFIG_STRING, CONFIG_FIELD(auto_update_key), NO_LINE, NO_CLAMP},
-    {"masterlist", CONFIG_STRING, CONFIG_FIELD(masterlist), NO_LINE, NO_CLAMP},
+    {"auto_update_url", CONFIG_TRIMMED, CONFIG_FIELD(auto_update_url), NO_LINE, NO_CLAMP},
+    {"auto_update_key", CONFIG_TRIMMED, CONFIG_FIELD(auto_update_key), NO_LINE, NO_CLAMP},
+    {"masterlist", CONFIG_TRIMMED, CONFIG_FIELD(masterlist), NO_LINE, NO_CLAMP},
     {"hidden_commands", CONFIG_STRING, CONFIG_FIELD(hidden_commands), NO_LINE, NO_CLAMP},
 };
 
@@ -146,9 +155,41 @@
       *reinterpret_cast<uint8_t*>(field) = config_parse_onoff(value) ? CONFIG_TRISTATE_ON : CONFIG_TRISTATE_OFF;
       break;
     case CONFIG_STRING:
+    case CONFIG_TRIMMED:
       text_copy(field, key.size, value);
       break;
   }
+}
+
+bool is_blank(char c) {
+  return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+void trim_end(char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  text[length] = '\0';
+}
+
+const ConfigKey* find_key(const char* name) {
+  for (const ConfigKey& entry : CONFIG_KEYS) {
+    if (strcmp(entry.key, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Copies the value that starts at text into value, without the blanks that
+// do not count for this type of key. Leading blanks go before the copy, so
+// they take no room from a long value.
+void read_value(const ConfigKey& key, const char* text, char* value, size_t size) {
+  if (key.type != CONFIG_STRING) text = skip_blanks(text);
+  text_copy(value, size, text);
+  if (key.type == CONFIG_TRIMMED) trim_end(value);
 }
 
 }  // namespace
@@ -189,33 +230,30 @@
   if (first == 'N' || first == 'F') return false;
   if (first == 'T' || first == 'Y') return true;
   if (first == 'O') return !(text[1] == 'F' || text[1] == 'f');
+  // Anything else counts as a number. A word behind a blank would end up here
+  // and read as off, so config_apply_line drops leading blanks first.
   return text_to_int(text) != 0;
 }
 
 void config_apply_line(Config* config, const char* line) {
   // Key: the first whitespace-delimited word.
-  const char* p = line;
-  while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
-  const char* key_start = p;
-  while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
-  size_t key_length = static_cast<size_t>(p - key_start);
-  if (key_length == 0) return;
-  char key[CONFIG_KEY_WORD_MAX + 1];
-  text_copy_n(key, sizeof key, key_start, key_length);
-
-  // Value: everything after the first space character of the line. A key
-  // followed by a tab alone has no value and is ignored.
-  const char* space = strchr(line, ' ');
+  const char* key_start = skip_blanks(line);
+  const char* key_end = key_start;
+  while (*key_end && !is_blank(*key_end)) ++key_end;
+  if (key_end == key_start) return;
+  char name[CONFIG_KEY_WORD_MAX + 1];
+  text_copy_n(name, sizeof name, key_start, static_cast<size_t>(key_end - key_start));
+  const ConfigKey* key = find_key(name);
+  if (!key) return;
+
+  // Value: everything after the first space character behind the key; spaces
+  // in front of the key are indentation. A key followed by a tab alone has
+  // no value and is ignored.
+  const char* space = strchr(key_end, ' ');
   if (!space) return;
   char value[CONFIG_VALUE_MAX + 1];
-  text_copy(value, sizeof value, space + 1);
-
-  for (const ConfigKey& entry : CONFIG_KEYS) {
-    if (strcmp(entry.key, key) == 0) {
-      apply_value(config, entry, value);
-      return;
-    }
-  }
+  read_value(*key, space + 1, value, sizeof value);
+  apply_value(config, *key, value);
 }
 
 void config_load(Config* config, const char* path) {
